When a USB CDC serial port cannot be resolved into a capture target, most failed checks answer with one of two shared texts. The text does not say which check refused the port, and the platform's own error detail is lost where the common unusable text replaces it. Anyone diagnosing a refused port has to guess.

Setting the environment variable WRENPORT_USB_TRACE to a non-empty value should make stderr show the identity being resolved and, for a failure behind either shared text, its reason with the available details. Results and error texts must stay unchanged, and nothing extra may be printed without the variable.

The weakness is stated in the code itself. The comment above `unusable` says that every unusable case shares one text, so the caller cannot tell which check failed. The comment in `or_text` says that the platform's error detail is dropped. A malformed identity, a device node that cannot be located, a missing port number and a bad configuration descriptor therefore all produce `usb_target_unusable_text`. The two checks on the driver key share `usb_target_changed_text` in the same way.

The obvious remedy would be to put the reason into the returned text, but I rule that out. The tests compare the failure of `resolve_usb_target` with an exact expected text, and `usbpcap.cpp` hands the failure on with `WREN_TRY`, so the text probably reaches a user. The shared sentence is a reasonable message for that user. The reason is for whoever is diagnosing the problem, so it belongs in a separate channel and the returned values stay as they are.

That channel is stderr, and it is opt-in. I know of no logging facility that this code already uses, and changing a signature to pass in a sink would affect callers. An unconditional write could disturb whatever else reads the program's stderr. An environment variable avoids both problems, and the platform layer already reads `WRENPORT_SYSFS_ROOT` in the same spirit, so I name the new one `WRENPORT_USB_TRACE`. A variable that is unset or set to an empty value means silence.

The writing goes into one small function, `trace`. It checks the variable, builds a complete line with the prefix `usb target: ` and passes it to `std::fputs` in a single call. Building the line first matters because resolution runs on the caller's thread, and two threads could resolve ports at once. A single call for each line keeps their lines from being mixed in the middle. The variable is read on each call rather than cached, so a test can switch it on and off within one process, and the cost is negligible at this rate of calls.

The reasons are attached where the failures are made. `unusable` takes a reason, traces it and returns the same text as before. A new sibling, `changed`, does the same for `usb_target_changed_text`. Making the reason a required parameter is deliberate: a check added later cannot call `unusable` without saying why. A default argument would save a few changed lines now, but it would let silent refusals return.

`or_unusable` needs a second parameter for the same reason. It receives answers from many different steps, and only the call site knows what was being asked for. For an `os::Result` the trace joins the step name to the platform's error text, which is exactly the detail that is dropped today. For a `std::optional` there is no error to show, so the line gives the step name followed by `nothing usable`. `or_text` exists only to let `or_unusable` bind the common text, so I fold it into the two overloads instead of threading another argument through both layers.

At the start of `resolve_usb_target` I trace the identity once. Without it, a line such as one about a missing port number would not say which port was being resolved, and repeating the identity in each reason would be noisy. This does mean that a successful resolution also writes one line when the variable is set, which is useful as the start of the record. The identity goes through `lossy_utf8` and then `quoted_literal`, because it is checked only afterwards and may hold control characters or bytes that are not UTF-8.

Take the identity `USBSTOR\X`. Its first backslash is at index 7, not 3, so `parse_identity` refuses it, and today the caller gets the common unusable text and nothing more. With the variable set, the caller gets the same text, and stderr shows `usb target: resolving "USBSTOR\\X"` followed by `usb target: the identity does not begin with USB\VID_`. The doubled backslash in the first line comes from `quoted_literal`, which escapes backslashes. An identity whose MI text does not parse gets a different second line, so the two refusals in that function can be told apart.

The driver key comparison benefits most from showing values. Suppose the device is on port 3, its registry key is `KEY-5`, and the hub reports `KEY-7` for that port. The present code returns `usb_target_changed_text` and discards both keys. The new code returns the same text and traces `usb target: port 3 has driver key "KEY-7", the device has "KEY-5"`. When the hub yields no key at all, the line shows `(none)` without quotes, which cannot be confused with a key that really has that text, because a real key is always quoted. An empty registry key has its own reason, since it is refused before the hub is asked.

For a connection that `usable_connection` rejects, I could have split that predicate into separate checks, each with its own message. I prefer to leave the predicate alone and print the five values that describe the connection: status, address, hub flag, number of configurations and current configuration value. That keeps the acceptance rule in one expression, and it also shows when more than one value is wrong. `std::to_string` on the one-byte fields promotes them to `int`, so they print as numbers and not as characters.

The configuration descriptor check gets the same treatment. With `r` equal to 44, the total length at byte 14 must be 32. If the device says 34, the present code returns the common text. The new line reports 44 bytes including the request, the type, the total length 34, the configuration value found and the active value, so the mismatch is plain. Reading bytes 13 to 17 for the message is safe even when `r` is below 21, because `request` always has its full size. A short answer may leave zeros or request bytes there, and the printed byte count makes that recognisable.

Some failures need nothing new. A hub that cannot be opened, a connection that cannot be read and descriptors that cannot be read each return a text of their own with the platform's error appended, so the caller can already tell them apart. They sit right next to the changed lines, and I leave them as they are.

The order of the checks does not change, and neither do their conditions. The reasons are built only on failing paths; the one string built on each resolution is the opening line with the identity, which is small next to the hub requests. The traced lines can contain a device's instance id and driver key, which is another reason to write them only on request.

A test should set the variable, capture stderr, and check that a refused identity and a mismatched driver key return the same texts as now while their reasons appear in the output. It should also check that a platform failure from `locate_node` shows the platform's error text after the step name. A second case should leave the variable unset, then set it to an empty value, and expect no output both times. The existing comparisons of exact texts already guard the returned values, and they should pass untouched.

@@ -10,6 +10,8 @@
 #include "capture/usb_target.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -28,29 +30,42 @@
 
 using Failure = std::unexpected<std::string>;
 
-// Every unusable case shares this one text, so the caller cannot tell which check failed.
-Failure unusable() { return Failure(std::string(usb_target_unusable_text)); }
-
-// A platform answer, or the text that stands for its failure.
+// The environment variable that turns the trace on; unset or empty, nothing is written.
+constexpr const char* trace_variable = "WRENPORT_USB_TRACE";
+
+// Writes one line about the resolution to stderr, if the environment asks for it.
+void trace(std::string_view text) {
+  const char* const wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The line goes out in one call, so lines of several threads do not mix.
+  const std::string line = "usb target: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every unusable case shares this one text, so the caller cannot tell which check failed; only the
+// trace gives the reason.
+Failure unusable(std::string_view reason) {
+  trace(reason);
+  return Failure(std::string(usb_target_unusable_text));
+}
+
+// The same for a device whose driver key does not tie it to its port.
+Failure changed(std::string_view reason) {
+  trace(reason);
+  return Failure(std::string(usb_target_changed_text));
+}
+
+// A platform answer, or the common unusable text for its failure. `step` names what was asked for;
+// the platform's error detail goes to the trace only.
 template <class T>
-Result<T> or_text(os::Result<T> answer, std::string_view text) {
-  // The platform's error detail is dropped here, and only the given text survives.
-  if (!answer) return Failure(std::string(text));
+Result<T> or_unusable(os::Result<T> answer, std::string_view step) {
+  if (!answer) return unusable(std::string(step) + ": " + answer.error().text);
   return std::move(*answer);
 }
 template <class T>
-Result<T> or_text(std::optional<T> answer, std::string_view text) {
-  if (!answer) return Failure(std::string(text));
+Result<T> or_unusable(std::optional<T> answer, std::string_view step) {
+  if (!answer) return unusable(std::string(step) + ": nothing usable");
   return std::move(*answer);
-}
-// These shorthands bind the common unusable text to either kind of answer.
-template <class T>
-Result<T> or_unusable(os::Result<T> answer) {
-  return or_text(std::move(answer), usb_target_unusable_text);
-}
-template <class T>
-Result<T> or_unusable(std::optional<T> answer) {
-  return or_text(std::move(answer), usb_target_unusable_text);
 }
 
 // One optional "+", then one or more hexadecimal digits, at most 255.
@@ -66,7 +81,9 @@
   const auto separator = upper.find('\\');
   // The first backslash must sit at index 3 and be followed by "VID_": "USB\VID_1234&PID_5678\X"
   // passes, while "USBSTOR\X" fails.
-  if (separator != 3 || !upper.starts_with("USB") || upper.compare(4, 4, "VID_") != 0) return unusable();
+  if (separator != 3 || !upper.starts_with("USB") || upper.compare(4, 4, "VID_") != 0) {
+    return unusable("the identity does not begin with USB\\VID_");
+  }
   const std::string_view rest = std::string_view(upper).substr(4);
   // Only the hardware part before the next backslash is searched, so an "&MI_" in the instance
   // suffix never counts.
@@ -79,7 +96,7 @@
   // The MI text runs to the next "&MI_" or to the end of the hardware part, so "&MI_02" gives 2,
   // and any other trailing text makes parse_mi fail and the identity unusable.
   const auto mi = parse_mi(after.substr(0, after.find("&MI_")));
-  if (!mi) return unusable();
+  if (!mi) return unusable("the identity's MI is not a hexadecimal number up to FF");
   return mi;
 }
 
@@ -100,7 +117,7 @@
     if (const auto id = read_device_id(devices, node); id && upper_ascii(*id).starts_with("USB\\ROOT_HUB")) {
       return node;
     }
-    WREN_TRY(node, or_unusable(devices.parent(node)));
+    WREN_TRY(node, or_unusable(devices.parent(node), "parent node on the way to the root hub"));
   }
   return node;
 }
@@ -235,36 +252,49 @@
 }
 
 Result<UsbTarget> resolve_usb_target(os::UsbDeviceTree& devices, std::string_view identity) {
+  // The identity is not checked yet, so it is made printable first.
+  trace("resolving " + quoted_literal(lossy_utf8(identity)));
   WREN_TRY(const auto mi, parse_identity(identity));
-  WREN_TRY(const std::u16string instance_id, or_unusable(wide_text(identity)));
-  WREN_TRY(auto located, or_unusable(devices.locate_node(instance_id)));
+  WREN_TRY(const std::u16string instance_id, or_unusable(wide_text(identity), "identity as UTF-16"));
+  WREN_TRY(auto located, or_unusable(devices.locate_node(instance_id), "device node of the identity"));
   // An interface of a composite device hangs under the USB device.
-  WREN_TRY(const auto device, mi ? or_unusable(devices.parent(located)) : Result<os::DeviceNode>(std::move(located)));
+  WREN_TRY(const auto device, mi ? or_unusable(devices.parent(located), "USB device above the interface")
+                                 : Result<os::DeviceNode>(std::move(located)));
   // The USB device's parent is the hub whose port it occupies, and that hub answers the port
   // queries below.
-  WREN_TRY(const auto parent_hub, or_unusable(devices.parent(device)));
-
-  WREN_TRY(const auto hub_path, or_unusable(hub_interface_path(devices, parent_hub)));
+  WREN_TRY(const auto parent_hub, or_unusable(devices.parent(device), "parent hub of the device"));
+
+  WREN_TRY(const auto hub_path, or_unusable(hub_interface_path(devices, parent_hub), "interface path of the parent hub"));
   // A failed wide conversion of the path passes an empty path to open_hub.
   auto hub = devices.open_hub(wide_text(hub_path).value_or(u""));
   if (!hub) return Failure("Could not query the Windows USB hub. " + hub.error().text);
   // From here on a failure drops `hub`, which closes it.
 
   WREN_TRY(const auto root_hub, find_root_hub(devices, parent_hub));
-  WREN_TRY(auto root_hub_path, or_unusable(hub_interface_path(devices, root_hub)));
+  WREN_TRY(auto root_hub_path, or_unusable(hub_interface_path(devices, root_hub), "interface path of the root hub"));
 
   // The device's registry address property is taken as its port number on the parent hub.
-  WREN_TRY(const auto port, or_unusable(read_port_number(devices, device)));
-  WREN_TRY(auto driver_key, or_unusable(read_driver_key(devices, device)));
+  WREN_TRY(const auto port, or_unusable(read_port_number(devices, device), "port number of the device"));
+  WREN_TRY(auto driver_key, or_unusable(read_driver_key(devices, device), "driver key of the device"));
   // An empty key could not identify the device on the port, so it is reported as a changed device.
-  if (driver_key.empty()) return Failure(std::string(usb_target_changed_text));
+  if (driver_key.empty()) return changed("the device's driver key is empty");
   const auto port_key = query_port_driver_key(**hub, port);
   // A hub key that differs, ignoring ASCII case, means another device now sits on that port.
-  if (!port_key || !equal_ignoring_ascii_case(*port_key, driver_key)) return Failure(std::string(usb_target_changed_text));
+  if (!port_key || !equal_ignoring_ascii_case(*port_key, driver_key)) {
+    return changed("port " + std::to_string(port) + " has driver key " +
+                   (port_key ? quoted_literal(*port_key) : "(none)") + ", the device has " + quoted_literal(driver_key));
+  }
 
   const auto connection = query_connection_info(**hub, port);
   if (!connection) return Failure("Could not read the USB connection. " + connection.error().text);
-  if (!usable_connection(*connection)) return unusable();
+  if (!usable_connection(*connection)) {
+    return unusable("port " + std::to_string(port) + " has connection status " +
+                    std::to_string(connection->connection_status) + ", address " +
+                    std::to_string(connection->device_address) + ", hub flag " +
+                    std::to_string(connection->device_is_hub) + ", number of configurations " +
+                    std::to_string(connection->num_configurations) + ", current configuration " +
+                    std::to_string(connection->current_configuration));
+  }
 
   // The buffer holds the 12-byte request followed by room for up to 65535 answer bytes, with the
   // port in its first four bytes.
@@ -283,10 +313,14 @@
   // 44 needs a total length of 32.
   if (r > descriptor_request_buffer_size || r < 21 || request[13] != 2 || request[17] != connection->current_configuration ||
       u16_at(request, 14) != r - 12) {
-    return unusable();
+    return unusable("configuration descriptor answer of " + std::to_string(r) + " bytes, request included, has type " +
+                    std::to_string(request[13]) + ", total length " + std::to_string(u16_at(request, 14)) +
+                    ", configuration value " + std::to_string(request[17]) + "; the active value is " +
+                    std::to_string(connection->current_configuration));
   }
   // Only the answer after the request is parsed, with the MI choosing the union.
-  WREN_TRY(const auto endpoints, or_unusable(find_cdc_bulk_endpoints(std::span(request).subspan(12, r - 12), mi)));
+  WREN_TRY(const auto endpoints, or_unusable(find_cdc_bulk_endpoints(std::span(request).subspan(12, r - 12), mi),
+                                             "bulk endpoint pair of the CDC data interface"));
 
   // The open hub moves into the target, so from here on it lives as long as the target does.
   UsbTarget target{.root_hub_path = std::move(root_hub_path),
